CandidatePool::WidestNames picks the names the stage then measures with its font, but its width estimate goes by UTF-8 byte count alone. A Vietnamese or Thai letter or a half-width katakana counts as much as a Chinese character. Combining accents, Thai vowel and tone marks, kana voicing marks, variation selectors and zero-width characters add width although they take no room of their own. Such names can push out names that are really wider. The estimate should reflect how wide these characters look, while ASCII, precomposed accented Latin, Cyrillic, Chinese and full-width forms keep today's widths.

EstimatedWidth walks a name's UTF-8 bytes and adds a width in twentieths of the font size at every lead byte. A byte below 0x80 adds 11, a lead byte from 0xC0 up to 0xDF adds 12, and a lead byte of 0xE0 or more adds 20. Continuation bytes add nothing. The number of bytes in a character is therefore the only thing that decides its width.

That rule holds for the scripts the comment names: Latin letters, digits, accented Latin, Cyrillic, Chinese, Japanese, Korean and full-width forms. It fails where the byte count and the drawn width part ways. UTF-8 gives a character three bytes because its code point is U+0800 or higher, not because the glyph is wide. Vietnamese letters with two diacritics, Thai letters and half-width katakana all take three bytes and are all drawn narrow.

The other failure is characters that occupy no room of their own. A combining accent sits on the letter before it, yet its two bytes add 12. A zero-width joiner or a variation selector from the Basic Multilingual Plane takes three bytes and adds 20. The selectors that choose an ideograph's variant take four bytes and also add 20, as if a second Chinese character followed the first. Those selectors matter here because they turn up in personal names.

The consequence lies in what WidestNames promises: at most count names that look widest, which the stage then measures with its font. DrawSession and PoolPreparer both ask for a fixed WidestNamesMeasured of them. An overestimated name takes one of those places, and a name that is really wider may be left out. The stage would then probably settle its layout without having measured the name that needs the most room.

A concrete case is "Nguyễn Hồng". It has nine ASCII characters, counting the space, and two three-byte letters, so today it gets 9 × 11 + 2 × 20 = 139. A name of twelve ASCII characters gets 132 and ranks below it, although the Vietnamese name is only eleven characters of ordinary Latin width. With both accented letters at 12, the Vietnamese name comes to 99 + 24 = 123, and the twelve-character name ranks above it.

A second case is an ideograph followed by U+E0100, as in the variant forms of some Japanese surnames. Today the pair gives 20 + 20 = 40, and with the selector at zero it gives 20, which is one character cell. Likewise a plain "e" followed by U+0301 gives 11 + 12 = 23 today, while the precomposed "é" gives 12. Counting only the base letter brings the decomposed form to 11, close to the precomposed one.

The cure has to look at the code point, since the lead byte alone cannot tell these characters apart. The lead byte 0xE1 begins every letter of the Vietnamese block, but it also begins characters of several other scripts. So I add CodePointAt, which assembles the code point from a lead byte and its continuation bytes, and CharacterWidth, which looks it up in a short table of ranges. A code point outside the table falls back to the width that its lead byte gives today.

I considered converting each name to a QString and asking Qt about its characters. That would be less code here, but it would allocate a string for every name in the pool, and the class exists so that a million names can be held without an allocation per name. The comment at the top of the file also says that only the requested name is decoded. Reading code points straight from the buffer allocates nothing.

Measuring every name with the real font would be exact, but that is the work the estimate is meant to spare the stage. A full East Asian width table would be the other extreme. It would be long and would have to follow Unicode releases, while the estimate only needs to rank names roughly. A table of exceptions keeps the current rule as the default and states just the places where it is wrong.

The table is sorted by code point and its ranges do not overlap, so CharacterWidth can use std::lower_bound to find the first range whose last code point is not below the one sought. It must then check that the range really begins at or before that code point, because the gaps between ranges are where the fallback applies. Thai needs several ranges, since its vowel and tone marks above and below the line alternate with spacing letters. ASCII bytes skip the lookup altogether.

Truncated text needs care, because the present loop never reads beyond the current byte. CodePointAt compares the expected length with the bytes left before it reads any further, and it returns 0 when the sequence would run past the end of the name. It also returns 0 when a following byte is not a continuation byte. Zero lies in no range, so a broken sequence of either sort keeps the width of its lead byte. The check matters all the more because the names lie back to back in one buffer, so an overrun would silently read the next name's bytes.

I give the widths names, since the table and the loop now share them: AsciiWidth is 11, HalfWidth is 10, LetterWidth is 12 and FullWidth is 20. Half-width katakana get HalfWidth because a CJK font draws them in half a cell. ASCII stays at 11, so "Li" still gives 22 and a Chinese character still gives 20. This matters for StageLayoutTest, which expects "Zhang Weiming" as the single widest name of its pool.

The interface stays as it is, and the number of names WidestNames returns does not depend on the widths. What a caller can notice is that different names may be picked when a pool holds any of the affected characters. The comment in the header about a Chinese character being about as wide as two Latin letters stays true. The comments in this file that describe a width by byte count alone do need rewording.

A test should pin down the ranking rather than the private numbers. A pool with "Nguyễn Hồng" and a twelve-character ASCII name should give the ASCII name for WidestNames(1), which the present lines get wrong. Further pairs can set five half-width katakana, 100 today and 50 afterwards, against three Chinese characters at 60, and an ideograph with a variation selector against three ASCII letters at 33. A name that ends in the middle of a character is worth a case too, followed by another name in the pool.

@@ -4,6 +4,8 @@
  * PutInCanonicalOrder then reorders all four together by number and row and stores the hash of the
  * numbers, so it must run after the last Append and before Sha256Hex is read. Name slices the
  * buffer between two end offsets and decodes only that name; Names and WidestNames build on it.
+ * WidestNames ranks the names by a width estimated from their bytes, without making strings of them;
+ * a short table corrects the characters that look narrower than their byte count suggests.
  */
 #include "draw/CandidatePool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 void CandidatePool::Clear()
@@ -97,22 +100,83 @@
 
 namespace {
 
+// Character widths in twentieths of the font size.
+constexpr qsizetype HalfWidth = 10;   // half a Chinese character's cell
+constexpr qsizetype AsciiWidth = 11;  // Latin letters, digits
+constexpr qsizetype LetterWidth = 12; // accented Latin, Cyrillic, Thai
+constexpr qsizetype FullWidth = 20;   // Chinese, Japanese, Korean, full-width forms
+
+// The code points from first to last, and the width each of them adds to a name.
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    qsizetype width;
+};
+
+// The characters whose byte count misjudges their width: narrow letters of three bytes, and marks that
+// take no room of their own. Ascending and without overlap, as CharacterWidth searches it by halves.
+constexpr WidthRange WidthExceptions[] = {
+    {0x0300, 0x036F, 0},            // combining accents
+    {0x0E01, 0x0E30, LetterWidth},  // Thai letters; the marks above and below them add nothing
+    {0x0E31, 0x0E31, 0},
+    {0x0E32, 0x0E33, LetterWidth},
+    {0x0E34, 0x0E3A, 0},
+    {0x0E3F, 0x0E46, LetterWidth},
+    {0x0E47, 0x0E4E, 0},
+    {0x0E4F, 0x0E5B, LetterWidth},
+    {0x1E00, 0x1EFF, LetterWidth},  // accented Latin of three bytes, most of it Vietnamese
+    {0x200B, 0x200F, 0},            // zero-width space and joiners, direction marks
+    {0x2060, 0x2060, 0},            // word joiner
+    {0x3099, 0x309A, 0},            // combining voicing marks of kana
+    {0xFE00, 0xFE0F, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0},            // zero-width no-break space
+    {0xFF61, 0xFF9F, HalfWidth},    // half-width katakana and punctuation
+    {0xE0100, 0xE01EF, 0},          // variation selectors of ideographs
+};
+
+// The code point whose lead byte (0xC0 or more) is utf8[lead]; 0 when the name ends inside the
+// character or a byte that should continue it does not.
+char32_t CodePointAt(const char* utf8, qsizetype bytes, qsizetype lead)
+{
+    const auto first = static_cast<unsigned char>(utf8[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > bytes - lead)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6 more.
+    auto codePoint = static_cast<char32_t>(first & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[lead + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The width WidthExceptions gives the code point, or usual when it is in none of the ranges.
+qsizetype CharacterWidth(char32_t codePoint, qsizetype usual)
+{
+    const auto* const range =
+        std::lower_bound(std::begin(WidthExceptions), std::end(WidthExceptions), codePoint,
+                         [](const WidthRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(WidthExceptions) && range->first <= codePoint ? range->width : usual;
+}
+
 // A name's width in twentieths of the font size, estimated from its UTF-8 bytes: a one-byte character
-// (Latin letters, digits) about 0.55, a two-byte one (accented Latin, Cyrillic) 0.6, a three- or
-// four-byte one (Chinese, Japanese, Korean, full-width forms) 1.
+// counts AsciiWidth, a two-byte one LetterWidth, a three- or four-byte one FullWidth, unless
+// WidthExceptions says otherwise.
 qsizetype EstimatedWidth(const char* utf8, qsizetype bytes)
 {
     qsizetype width = 0;
     // Only lead bytes add width; continuation bytes (0x80 to 0xBF) add nothing, so each character
-    // counts once: "Li" gives 22, a three-byte Chinese character 20.
+    // counts once: "Li" gives 22, a three-byte Chinese character 20, a three-byte Vietnamese letter 12.
     for (qsizetype i = 0; i < bytes; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80)
-            width += 11;
-        else if (byte >= 0xE0)
-            width += 20;
+            width += AsciiWidth;
         else if (byte >= 0xC0)
-            width += 12;
+            width += CharacterWidth(CodePointAt(utf8, bytes, i), byte >= 0xE0 ? FullWidth : LetterWidth);
     }
     return width;
 }
